The seeded random test of LruCache only mixes finds with puts that leave the weight at its default, and after a step it compares just the number of values with the model list. Uneven weights, Erase, MakeRoom and the values handed to the dropped callback therefore never meet a random sequence, although a mistake in the weight bookkeeping would show itself there. The random sequences should cover these operations too, and should check the cache's total weight and which values it drops, in which order, including those left at the end. The cache itself stays as it is.

The random test drives a cache and a plain vector with the same operations and expects them to agree. Today a step is either a Find or a call of cache.Put(key, step), which gives no weight, so each value counts as 1. The model relies on this: it compares model.size() with capacity and pops one element when there is one too many. For equal weights that is right, but it turns the cache into one limited by count, while LruCache is limited by a sum of weights.

The checks are narrow as well. A Find compares presence and value, and the step then compares cache.Count() with model.size(). Weight() is not compared, and nothing records what the cache hands to a dropped callback. I know from the cache's header that raster images are weighed by their bytes, so uneven weights are an ordinary use, and that Erase and MakeRoom both adjust the running weight. A wrong subtraction there could do harm only several operations later, which is what long random sequences are good at finding.

A small example shows the gap. Take capacity 5, a put of key 1 at step 0 and a put of key 2 at step 1. Under the present lines both weigh 1, both stay, and the count is 2. If each weighs 4, the second put needs 4 + 4 = 8, which is over 5, so the pair (1, 0) has to be dropped first. The new model records that pair in expected, keeps only key 2, and requires the cache to report the same pair, a count of 1 and a weight of 4.

I prefer to extend this test rather than write a second random one beside it, because the two would share the seed loop, the key search and the find branch. The model has to carry a weight for each entry, so a pair no longer suffices, and a small struct with key, value and weight reads better than a nested pair. The model's weight is summed afresh from its entries whenever it is needed. That is slower than a running total, but with at most 8 distinct keys it costs little, and it means the model cannot share a bookkeeping mistake with the cache.

The old setting should not get lost. I draw the heaviest weight for each seed from 1 to 4 and the capacity from 1 to five times that weight. When the heaviest weight is 1, every put weighs 1 and the capacity lies between 1 and 5, exactly the range used now. With a heaviest weight of 4 the capacity can reach 20, which is the average weight of 2.5 times 8 keys, so sequences can still fill the cache. The random draws change, so a given seed no longer produces the sequence it produces today, but no check depends on a particular sequence.

The capacity can also be smaller than a drawn weight, and I want to keep that. With capacity 2 and a put of weight 4, the model drops everything it holds and then inserts the heavy value anyway, so it stays alone with a total of 4. The cache promises the same, so the model needs no special case: its loop simply stops when the list is empty.

Replacing a key is the subtler case. Suppose capacity 3, key 5 put at step 0 with weight 2 and again at step 1 with weight 3. The old entry leaves the model first, then room is made for 3, and nothing is dropped, because a replaced value is not handed to the callback. If the cache made room before removing the old entry, it would report (5, 0), and the comparison of dropped with expected would fail. The present test cannot notice such a report, since it passes no callback. Erase follows the same rule: its result must match presence in the model, and it adds nothing to the dropped values.

Comparing the two dropped lists after a step covers the order of the values that were pushed out, but not of those that remain when the 200 steps are over. So I finish each seed by asking for room equal to the whole capacity. As every weight is at least 1, that empties both sides, and the remaining values must leave in the model's order, with count and weight at zero.

The existing checks on presence, value and count all stay. A Find that misses still moves on to the next step directly, which is harmless because a miss changes nothing and the following operation is compared in full. The seed remains in the trace, and I add the step number to the new Erase and dropped comparisons, so a failure there points to the operation that caused it.

@@ -51,32 +51,73 @@
     EXPECT_EQ(cache.Weight(), 0u);
 }
 
-// Seeded sequences of finds and puts against a plain list kept most recent first.
+// A value of the model list, with the weight it was put with.
+struct Kept {
+    int key;
+    int value;
+    size_t weight;
+};
+
+size_t WeightOf(const std::vector<Kept>& model) {
+    size_t weight = 0;
+    for (const Kept& kept : model) weight += kept.weight;
+    return weight;
+}
+
+// Seeded sequences of finds, puts, erases and calls for room, with even and uneven weights,
+// against a plain list kept most recent first: the same values stay, and the same ones are
+// dropped in the same order.
 TEST(LruCache, RandomUsesAgreeWithAListOfTheMostRecentFirst) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const size_t capacity = 1 + random() % 5;
+        const size_t heaviest = 1 + random() % 4;
+        const size_t capacity = 1 + random() % (5 * heaviest);
         LruCache<int, int> cache(capacity);
-        std::vector<std::pair<int, int>> model;  // most recent first
+        std::vector<Kept> model;  // most recent first
+        std::vector<std::pair<int, int>> expected;  // keys and values to be dropped, in order
+        std::vector<std::pair<int, int>> dropped;
+        const auto drop = [&](const int& key, int& value) { dropped.emplace_back(key, value); };
+        const auto makeRoom = [&](size_t weight) {
+            while (!model.empty() && WeightOf(model) + weight > capacity) {
+                expected.emplace_back(model.back().key, model.back().value);
+                model.pop_back();
+            }
+        };
         for (int step = 0; step < 200; ++step) {
             const int key = static_cast<int>(random() % 8);
             auto it = std::find_if(model.begin(), model.end(),
-                                   [key](const auto& kept) { return kept.first == key; });
-            if (random() % 2) {
+                                   [key](const Kept& kept) { return kept.key == key; });
+            const size_t weight = 1 + random() % heaviest;
+            const auto action = random() % 8;
+            if (action < 3) {
                 const int* found = cache.Find(key);
                 ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step;
                 if (!found) continue;
-                ASSERT_EQ(*found, it->second);
+                ASSERT_EQ(*found, it->value);
                 std::rotate(model.begin(), it, it + 1);
+            } else if (action < 6) {
+                if (it != model.end()) model.erase(it);
+                makeRoom(weight);
+                model.insert(model.begin(), Kept{key, step, weight});
+                cache.Put(key, step, weight, drop);
+            } else if (action == 6) {
+                ASSERT_EQ(cache.Erase(key), it != model.end()) << "step " << step;
+                if (it != model.end()) model.erase(it);
             } else {
-                if (it != model.end()) model.erase(it);
-                model.insert(model.begin(), {key, step});
-                if (model.size() > capacity) model.pop_back();
-                cache.Put(key, step);
+                makeRoom(weight);
+                cache.MakeRoom(weight, drop);
             }
             ASSERT_EQ(cache.Count(), model.size());
+            ASSERT_EQ(cache.Weight(), WeightOf(model));
+            ASSERT_EQ(dropped, expected) << "step " << step;
         }
+        // Room for the whole capacity empties the cache: what is left goes in order too.
+        makeRoom(capacity);
+        cache.MakeRoom(capacity, drop);
+        EXPECT_EQ(dropped, expected);
+        EXPECT_EQ(cache.Count(), 0u);
+        EXPECT_EQ(cache.Weight(), 0u);
     }
 }
 
